Some node list test checks pass even when the element they ask about was never drawn. A missing chip reads as "not checked" or "not visible", and a missing list as empty. Such a check should fail and name the missing key, so a vanished element cannot go unnoticed.

Harness::Find returns a default Found when nothing has the key: a null element, an empty checked state and visible set to false. The helper checked turns the empty state into false through value_or(false), and elementsUnder returns 0 for a null element. A negative or upper-bound check built on either helper therefore succeeds for an element that does not exist. The check in the sideways scrolling test that "chip-all" is no longer visible has the same weakness, because it reads visible straight from whatever Find returns.

Take checked("chip-all") in a frame without that chip. Today it returns false, so EXPECT_FALSE around it passes. With the new lookup it still returns false, but the test also fails with: no element "chip-all" in the last frame. Likewise, elementsUnder for an absent "node-list" gives 0 today, which satisfies any limit of the form "fewer than N elements". It will still give 0, now with a failure that names the key. For an element that is present, both helpers return the same values as before.

I put the lookup in one fixture helper, because both helpers and the visibility check need the same rule. An ASSERT_TRUE inside checked or elementsUnder would not compile, since fatal assertions need a function returning void. Repeating one before each call would be easy to forget. ADD_FAILURE is non-fatal and works in a function that returns a value. It reports the helper's line rather than the caller's, so the message has to carry the key. Plain h->Find stays the right call where a test expects an element to be absent.

The stricter lookup must not break a check that legitimately asks about a missing element. In the scrolling test, "chip-all" should still be built after the horizontal wheel turn and only be clipped, since Find also returns elements outside their clipping ancestors. The existing callers of checked probably all ask about chips, tabs or rows that are built at that moment, which a run of the suite has to confirm. An element that exists but carries no checked state still reads as false. I leave that alone, because the helper is about missing elements.

@@ -65,10 +65,17 @@
     });
     return keys;
   }
-  bool checked(const std::string& key) { return h->Find(key).checked.value_or(false); }
-  // Elements in the tree under the given key, itself included.
+  // The element with the key, for checks that need it to be there. A missing one fails the test by
+  // name: its empty Found would pass as unchecked, invisible or without children.
+  ui::testing::Found present(const std::string& key) {
+    ui::testing::Found f = h->Find(key);
+    if (!f) ADD_FAILURE() << "no element \"" << key << "\" in the last frame";
+    return f;
+  }
+  bool checked(const std::string& key) { return present(key).checked.value_or(false); }
+  // Elements in the tree under the given key, itself included; a missing key is a failure and gives 0.
   int elementsUnder(const std::string& key) {
-    const ui::Element* e = h->Find(key).element;
+    const ui::Element* e = present(key).element;
     if (!e) return 0;
     int n = 0;
     auto walk = [&](auto&& self, const ui::Element* x) -> void {
@@ -672,7 +679,8 @@
   lastChip = h->Find("chip-na");
   EXPECT_TRUE(lastChip.visible);
   EXPECT_LE(lastChip.rect.x + lastChip.rect.w, chips.rect.x + chips.rect.w);
-  EXPECT_FALSE(h->Find("chip-all").visible);
+  // "全部" is still built, only scrolled out of the line.
+  EXPECT_FALSE(present("chip-all").visible);
   h->Click("chip-na");
   EXPECT_EQ(m().nodeFilter, "na");
   EXPECT_TRUE(checked("chip-na"));
